The short-block case in the refused-sets test sends the manager's own current settings, so its check would pass even if the truncated block were applied. Make that case able to fail, include a block one byte short, and confirm that the refused sets never restart channel 0's capture.

The last case of this test sends ParamBytes(m_media->Params()).left(200) and then expects that channels[0].Size is not 7. That block is a copy of what the manager already holds, so applying it would change nothing the check looks at. If the manager's Size is 3, the truncated block carries 3, and the check compares 3 with 7 and passes whether the block was dropped or applied. The mark that makes a wrongly accepted set detectable, Size 7 in edited, is missing from the one case about length.

I want the short block cut from edited instead. Its VideoCount has to match the manager's own value again first, because otherwise a bad count could be the reason for refusal and would hide a missing length check. With Size 7, a good count and kAlice as the sender, only the length is wrong. If the manager's Size is 3 and a 206-byte block were accepted, Size would become 7 and the check would fail; when the block is dropped, Size stays 3 and the check passes. I keep the length of 200 and add 206, because the record is 207 bytes and one byte short is where a wrong comparison would show. I leave out blocks longer than the record: ApplyDeviceParams is documented to ignore any length but 207, but how the command handler treats extra bytes before that call still has to be checked.

Stored numbers are only half of a refusal. A set that is turned down should not disturb the running camera either, and the fake channel already records each start of its capture. Reading the number of starts on channel 0 before the first send and comparing it after the last one covers all the refused sets with one expectation. I compare with the earlier count and not with a fixed number, because the fixture has probably started the capture already and the test should not depend on how often.

Each length needs its own wait, since the command is dispatched even when its block is incomplete. A trace with the length tells which of the two blocks failed. The fixture and the existing Size checks need no change, and the camera check belongs after the loop, where the count includes both short blocks.

@@ -200,6 +200,10 @@
     // shows that it is applied when the sender has the right and the counts are good.
     ST_DEVICE_PARAM edited = m_media->Params();
     edited.channels[0].Size = 7;
+    // Taken before the first set is sent, so the check at the end covers every refusal here.
+    const auto *channel0 = static_cast<FakeMedia::Channel *>(m_media->Channel(0));
+    ASSERT_NE(channel0, nullptr);
+    const std::size_t startsBefore = channel0->capture.starts.size();
     Service().SendSubCommand(kOpenConf, kBob, m_ownId, SUBCOMMAND_SETDEVPARAM,
                              ParamBytes(edited));
     ASSERT_TRUE(DispatchUntil(SUBCOMMAND_SETDEVPARAM));
@@ -213,13 +217,19 @@
     ASSERT_TRUE(DispatchUntil(SUBCOMMAND_SETDEVPARAM));
     EXPECT_NE(m_media->Params().channels[0].Size, 7);
 
-    // A short block is no set at all.
-    Service().SendSubCommand(kOpenConf, kAlice, m_ownId, SUBCOMMAND_SETDEVPARAM,
-                             ParamBytes(m_media->Params()).left(200));
-    // Cutting 207 bytes to 200 leaves the record incomplete, yet the command is still dispatched,
-    // so the wait succeeds.
-    ASSERT_TRUE(DispatchUntil(SUBCOMMAND_SETDEVPARAM));
-    EXPECT_NE(m_media->Params().channels[0].Size, 7);
+    // A short block is no set at all. The count is good again and Size is still 7, so the length
+    // is the only reason left for refusal; 206 is one byte short of the record.
+    edited.VideoCount = m_media->Params().VideoCount;
+    for (const int length : {200, 206}) {
+        SCOPED_TRACE(length);
+        Service().SendSubCommand(kOpenConf, kAlice, m_ownId, SUBCOMMAND_SETDEVPARAM,
+                                 ParamBytes(edited).left(length));
+        // The record is incomplete, yet the command is still dispatched, so the wait succeeds.
+        ASSERT_TRUE(DispatchUntil(SUBCOMMAND_SETDEVPARAM));
+        EXPECT_NE(m_media->Params().channels[0].Size, 7);
+    }
+    // None of the refused sets may have started the camera again.
+    EXPECT_EQ(channel0->capture.starts.size(), startsBefore);
 }
 
 } // namespace
